screenshot-check can ask how much of the picture a colour covers, but not where. A frame drawn upside down has the same shares as a correct one and passes. Let a colour argument optionally end in @LEFT,TOP,RIGHT,BOTTOM, with edges in percent of the width and height from the top left corner, so that its share is measured among the pixels of that region. The report should name the region. A malformed, empty or out-of-range region should be refused as a wrong argument, and the usage and error texts should show the new form. Arguments without a region must behave as they do now.

Each colour argument becomes a Wanted with three channels and a percent. The pixel loop adds to hits[w] whenever Near accepts a pixel, and the report divides that number by count, the size of the whole picture. The position of a pixel plays no part in this. The check can therefore say that enough orange exists, but not that it is where the scene should have it.

Take a 4x4 picture whose upper two rows are ff8000 and whose lower two rows are black. With ff8000:50 the present lines find 8 hits out of 16 pixels, a share of 50.00%, and report ok. Turn the picture upside down and the numbers are identical, so the result is ok again. A flipped projection or a swapped viewport is exactly the kind of failure that a screenshot check should notice, and raising the percentage cannot help, because both pictures hold the same amount of orange.

There is a second reason to give the region a defined meaning. ParseWanted only asks that sscanf converts two values, so it ignores whatever follows the percentage. Someone who writes ff8000:50@0,0,100,50 today gets a check of the whole picture without any hint that the last part had no effect. Once @ starts a region, that text has to be either understood or refused.

I put the region on the colour argument and not in a separate option for the whole run. Every Wanted already carries its own percent, and a useful check probably wants sky in one place and ground in another from the same screenshot. A single crop for the run would need one invocation per region. It would also raise the question of whether the blank check applies to the crop. With a region per colour, the luma sums still run over every pixel, and the blank check keeps its meaning.

The edges are percentages and not pixel coordinates. The share is already a percentage, and the same arguments then work for a screenshot of any size. To decide which pixels belong to a region, I test the centre of the pixel, converted to percent, against half-open ranges: left and top are included, right and bottom are not. Two regions that share an edge therefore never both claim a pixel. The centre of a pixel always lies strictly between 0 and 100, so the default region 0,0,100,100 holds the whole picture.

That default is what keeps existing arguments as they are. Without @, the number of pixels in the region equals count, so the share is the same quotient as before, and the report line gets no extra text. I also leave other trailing characters alone: ff8000:50x is accepted today and stays accepted, since refusing it would be a separate change in behaviour. The new part can be strict from the start, because nobody can rely on a region that has no effect.

Strict means that four numbers must follow the @, that the argument must end after the fourth, and that the edges must satisfy 0 <= left < right <= 100, and likewise for top and bottom. I write the range test as the negation of the accepted condition, because scanf can read nan as a double and every comparison with NaN is false. A test for the bad cases would let such an edge through. Any of these failures returns false before wanted is assigned, so the promise that a failed parse leaves it untouched still holds. The caller then prints its message and returns 2, as it does for any other bad argument.

With the new lines, ff8000:90@0,0,100,50 on the correct 4x4 picture selects the rows whose centres lie at 12.5 and 37.5 percent. That is 8 pixels, all of them orange, so the share is 100.00% and the result is ok. On the flipped picture the same 8 pixels are black, the share is 0.00%, the line ends in MISSING and the program returns 1.

A valid region can still be so thin that it contains no pixel centre, for example 0,0,1,1 on that 4x4 picture, where the first centre is at 12.5. Dividing by the number of pixels would then give 0/0. I count the region's pixels in the same loop as the hits and report a share of 0 when there are none, so any positive percentage fails with a readable number instead of nan.

The report has to name the region, because two arguments may ask for the same colour in different places and their lines would otherwise look alike. I keep the edges as the caller typed them and print them after "of pixels", which avoids reformatting the numbers. The usage text, the message for a bad argument and the comments that speak of a share of the whole picture also have to mention the region, or they would be wrong or incomplete.

A test should pin down the flipped pair above, with the region passing on one picture and failing on the other, and an argument without a region producing the same line as now. It should also cover the refusals: three edges, a fifth number, left equal to right, an edge above 100 and a nan edge should each return 2. Finally, two halves that meet at 50 on a picture with an odd height should show that the middle row, whose centre lies exactly at 50, belongs to the lower half only.

@@ -1,6 +1,8 @@
 // Checks that a screenshot shows a scene rather than a blank or failed frame: the picture must
-// vary, and every colour asked for must cover at least the given share of its pixels.
-//   screenshot-check PATH [RRGGBB:PERCENT ...]
+// vary, and every colour asked for must cover at least the given share of its pixels, or of the
+// pixels in one region of it. The edges of a region are in percent of the width and height, from
+// the top left corner: @0,50,100,100 is the lower half.
+//   screenshot-check PATH [RRGGBB:PERCENT[@LEFT,TOP,RIGHT,BOTTOM] ...]
 #include <stb_image.h>
 
 #include <cmath>
@@ -11,27 +13,58 @@
 
 namespace {
 
-// A colour to look for, with channels from 0 to 255, and the smallest share of the picture it must
+// A part of the picture, with its edges in percent of the width and height.
+struct Region {
+    double left, top, right, bottom;
+};
+
+// Takes a point in percent. The right and bottom edges are outside, so regions that meet share no
+// pixel.
+bool Inside(const Region& region, double x, double y) {
+    return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
+// A colour to look for, with channels from 0 to 255, and the smallest share of the region it must
 // cover, in percent.
 struct Wanted {
     int r, g, b;
     double percent;
+    Region region;
+    std::string where;  // For the report: " in 0,50,100,100", or empty if no region was given.
 };
 
 // Allowed difference per channel: ff8000 (255, 128, 0) accepts red from 215, green from 88 to 168
 // and blue up to 40.
 constexpr int kTolerance = 40;
 
-// Splits the hex number by shifts: "ff8000:12.5" gives 255, 128, 0 and 12.5. On failure `wanted`
-// is left as it was.
+// Splits the hex number by shifts: "ff8000:12.5" gives 255, 128, 0 and 12.5. Without "@" the
+// region is the whole picture. On failure `wanted` is left as it was.
 bool ParseWanted(const char* text, Wanted& wanted) {
     unsigned rgb = 0;
     double percent = 0;
-    if (std::sscanf(text, "%6x:%lf", &rgb, &percent) != 2) {
+    int used = 0;
+    if (std::sscanf(text, "%6x:%lf%n", &rgb, &percent, &used) != 2) {
         return false;
     }
+    Region region = {0, 0, 100, 100};
+    std::string where;
+    const char* rest = text + used;
+    if (*rest == '@') {
+        int end = 0;
+        if (std::sscanf(rest, "@%lf,%lf,%lf,%lf%n", &region.left, &region.top, &region.right,
+                        &region.bottom, &end) != 4 ||
+            rest[end] != '\0') {
+            return false;
+        }
+        // Negated as a whole, so that an edge that is NaN is refused too.
+        if (!(0 <= region.left && region.left < region.right && region.right <= 100 &&
+              0 <= region.top && region.top < region.bottom && region.bottom <= 100)) {
+            return false;
+        }
+        where = std::string(" in ") + (rest + 1);
+    }
     wanted = {static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff),
-              static_cast<int>(rgb & 0xff), percent};
+              static_cast<int>(rgb & 0xff), percent, region, where};
     return true;
 }
 
@@ -47,7 +80,8 @@
 // check, 2 that the arguments were wrong.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot-check PATH [RRGGBB:PERCENT ...]\n");
+        std::fprintf(stderr, "usage: screenshot-check PATH "
+                             "[RRGGBB:PERCENT[@LEFT,TOP,RIGHT,BOTTOM] ...]\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -63,10 +97,14 @@
     std::vector<Wanted> wanted(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
         if (!ParseWanted(argv[i], wanted[static_cast<std::size_t>(i - 2)])) {
-            std::fprintf(stderr, "screenshot-check: '%s' is not RRGGBB:PERCENT\n", argv[i]);
+            std::fprintf(stderr,
+                         "screenshot-check: '%s' is not RRGGBB:PERCENT[@LEFT,TOP,RIGHT,BOTTOM]\n",
+                         argv[i]);
             return 2;
         }
     }
+    // For each colour, the pixels in its region and those of them that are near it.
+    std::vector<long> areas(wanted.size(), 0);
     std::vector<long> hits(wanted.size(), 0);
     double sum = 0, sumSquares = 0;
     for (long p = 0; p < count; ++p) {
@@ -74,9 +112,15 @@
         const double luma = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
         sum += luma;
         sumSquares += luma * luma;
+        // The centre of the pixel, in percent, decides which regions it belongs to.
+        const double x = 100.0 * (p % width + 0.5) / width;
+        const double y = 100.0 * (p / width + 0.5) / height;
         // A pixel counts for every colour it is near, so the shares may add up to more than 100%.
         for (std::size_t w = 0; w < wanted.size(); ++w) {
-            hits[w] += Near(pixel, wanted[w]);
+            if (Inside(wanted[w].region, x, y)) {
+                ++areas[w];
+                hits[w] += Near(pixel, wanted[w]);
+            }
         }
     }
     stbi_image_free(pixels);
@@ -93,10 +137,12 @@
     }
     // Each colour is reported even after a failure, so one run shows everything that is missing.
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-        const double share = 100.0 * hits[w] / count;
+        // A very thin region may hold no pixel centre at all; its share is then 0, not NaN.
+        const double share = areas[w] > 0 ? 100.0 * hits[w] / areas[w] : 0.0;
         const bool found = share >= wanted[w].percent;
-        std::printf("  colour %02x%02x%02x: %.2f%% of pixels (want %.2f%%) %s\n", wanted[w].r,
-                    wanted[w].g, wanted[w].b, share, wanted[w].percent, found ? "ok" : "MISSING");
+        std::printf("  colour %02x%02x%02x: %.2f%% of pixels%s (want %.2f%%) %s\n", wanted[w].r,
+                    wanted[w].g, wanted[w].b, share, wanted[w].where.c_str(), wanted[w].percent,
+                    found ? "ok" : "MISSING");
         ok = ok && found;
     }
     return ok ? 0 : 1;
